The status bar shows a text that ends in a file's path. When that text is too wide, its middle is left out and only a tooltip shows it whole. The user can read the path there but has no way to take it from the bar, so using it elsewhere means typing it again.

Let a double-click on the status bar copy its whole text to the clipboard, exactly as it was set, whether or not it fits. An empty bar must leave the clipboard alone. If the copy fails, the user should hear the system's beep.

The bar paints a fitted form of its text, and the tooltip carries the whole text only when something had to be left out. Both are there to be looked at. A tooltip's text cannot be selected, and the bar offers nothing for copying, so a long path in it can be read but not reused. The complete string already exists in `m_text`, which `SimpleText()` returns, so what is missing is only a gesture that hands it to the user.

I take a double-click for that gesture. The system's status bar reports double-clicks to its parent as `NM_DBLCLK`, so its window class receives them, and the wrapper already sees the control's messages in `onMessage`. A context menu would be easier to discover, but it needs a caption, and a caption needs a decision about language that does not belong in this wrapper. The new case in `onMessage` first passes the message through `callControl`, just as the size and font case above it does. The control's own handling therefore still happens, and a parent that listens for `NM_DBLCLK` still gets it.

There are three candidates for the string to copy: `m_shown`, `m_tip` and `m_text`. `m_shown` may lack its middle, which defeats the purpose. `m_tip` is empty whenever the bar shows everything, and its line breaks are replaced by visible marks. A file name may contain a line break on some systems, and a pilcrow in its place would give a path that does not open. `m_text` is the text as it was set, so I copy that one. The double-click then does the same thing whether or not the text fits.

Take a bar holding `Dokument C:\a\b.txt`, which is 19 UTF-16 code units. Today a double-click on it leaves the clipboard as it was. With the new case, `copyToClipboard` allocates 40 bytes, for the 19 units and the terminating null, and the clipboard then holds those 19 characters, even if the bar is so narrow that it shows an ellipsis. For a text of `a`, a line feed and `b`, the bar shows `a¶b`, while the clipboard gets the real line feed in 8 bytes.

An empty text needs its own check. Without one, a double-click on an empty bar would replace whatever the user had copied before with an empty string, which is a loss with nothing gained. The case therefore tests `m_text.empty()` before it calls the helper, and it does not beep there either, because nothing has failed.

The helper has to be careful about who owns the memory. `SetClipboardData` takes over the block when it succeeds and leaves it with the caller when it fails. The `Owned` template in `Handles.h` has no way to give up a handle without freeing it, so I use a plain `HGLOBAL` and a flag, and a single `GlobalFree` at the end runs when the clipboard has not taken the block. I fill the memory before I open the clipboard, so that running out of memory cannot leave the clipboard emptied. `EmptyClipboard` comes before `SetClipboardData` because it makes the bar's window the clipboard's owner.

Opening the clipboard can fail in ordinary use, since another program may have it open at that moment. If the bar stayed silent, the user would paste something old without knowing why. An error box seems too much for something that a second double-click probably cures, so `copyToClipboard` returns false and the case calls `MessageBeep`. Neither the bar's painting nor its tooltip changes.

A test should attach a bar, set a text wider than its client area, send `WM_LBUTTONDBLCLK` and read `CF_UNICODETEXT` back, expecting the whole text and not `shownText()`. It should repeat this with a text that fits and with one that contains a line break. It should also put a known string on the clipboard, double-click an empty bar and find that string still there. The comment at the top of the file describes what the wrapper does, so it should mention the double-click as well.

@@ -3,8 +3,8 @@
  * messages reach onMessage first, and it adds a tooltip tool for the bar. Setting the text or
  * margin, and each size or font change, goes through showText. showText measures the text in the
  * bar's font and keeps the fitted form in m_shown for painting. It sets the tooltip to the whole
- * text only when something had to be left out. attach must come before every other call, since
- * each one uses the bar's handle.
+ * text only when something had to be left out. A double-click on the bar copies the whole text to
+ * the clipboard. attach must come before every other call, since each one uses the bar's handle.
  */
 #include "StatusBar.h"
 
@@ -15,6 +15,9 @@
 #include "Subclass.h"
 
 #include <commctrl.h>
+
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -28,6 +31,31 @@
     tool.hwnd = GetParent(bar);
     tool.uId = reinterpret_cast<UINT_PTR>(bar);
     return tool;
+}
+
+// Puts the text on the clipboard in place of what is there. False when that fails, as it does
+// while another program has the clipboard open.
+bool copyToClipboard(HWND owner, const std::u16string &text)
+{
+    // The clipboard takes a text null-terminated and in movable memory.
+    const std::size_t bytes = (text.size() + 1) * sizeof(char16_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr)
+        return false;
+    bool taken = false;
+    if (void *const target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            // Emptying the clipboard makes `owner` its owner, which setting data requires.
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // Memory that the clipboard took belongs to the system from then on.
+    if (!taken)
+        GlobalFree(memory);
+    return taken;
 }
 
 } // namespace
@@ -129,6 +157,14 @@
         result = callControl(window, message, wParam, lParam);
         showText();
         return true;
+    case WM_LBUTTONDBLCLK:
+        // The control handles it first, so the parent still gets its NM_DBLCLK.
+        result = callControl(window, message, wParam, lParam);
+        // The text goes out as it was set, with its own line breaks and not their marks, so that
+        // a path in it stays valid. An empty bar leaves the clipboard as it is.
+        if (!m_text.empty() && !copyToClipboard(window, m_text))
+            MessageBeep(MB_OK);
+        return true;
     case WM_ERASEBKGND:
         // Nothing is erased here; paintAsTheControl fills the whole client area itself.
         result = 1;
